The manual page that tavplan prints gives only the head and the text of each option. The option tables hold more: the words for a value, whether an option may be given several times, which option it needs, and which ones must not stand beside it. A reader of the page doesn't get this from those tables.

Please state these conditions behind the option's text, and state an exclusion at both options concerned. If an option's conditions differ between commands, it must be described in full again, not as "As for". Options without conditions should read as they do today. Explain this briefly under COMMANDS.

The loop over `command.options` in `ManualPage` builds each item from two things, `HeadOf(option)` and `option.text` followed by a full stop. An `Option` row holds more than that. It has `offers` with the words for a value, `needs` with an option that must be given with it, `excludes` with options that must not be, and a `Place` that can be a list, which means the option may be given several times. None of these fields reaches the page through this loop. Some texts may mention such a rule in their own words, which still has to be checked, but nothing ensures it.

The `Option` struct is documented as the single source for the parser, the help, the shell completion and the manual page. So the right place to fix this is the page builder, which should read the fields that already exist. Writing the rules into the individual option texts would also work, but then each rule would live twice, once as data for the parser and once as prose, and the two could drift apart. It would also change the option texts themselves, which the help output probably uses as well.

I put the conditions into a helper, `ConditionsOf`, which returns short sentences, each with a blank ahead of it, or an empty string. The item text becomes `option.text`, a full stop, and then that string. For an option without conditions the result is exactly the text that the page has now. The sentences stay in the same paragraph as the text, so no new roff request is needed, and `Item` passes them through `Plain`, so the hyphens of option names are escaped like all others.

Take an option with the head "--rule NAME", the text "how the gas is shared" and `offers` set to "all|half|thirds". Under the present lines its item reads "how the gas is shared." and the reader has to guess the words. Under the new lines it reads "how the gas is shared. Words for it: all, half, thirds." `ReplaceAll` turns the bars into commas, and the file uses that function already. I choose the neutral wording "Words for it" because the table does not promise that a value outside the list is refused.

The `offers` field has two meanings. For a file it holds extensions, and for a value it holds words. I therefore print it only when `role` is `Option::Role::Value`. Announcing file extensions as words for a value would be wrong, and an output or plan file already explains itself through its head and text. The condition on `role` keeps the two meanings apart without any guess about the content of the string.

Exclusions need more care, because `excludes` belongs to one row. If the row of "--json" lists "--csv" but the row of "--csv" lists nothing, the two still can't be given together. A page that reads only the option's own field would warn at one of them and stay silent at the other. `RivalsOf` therefore walks the command's options and collects every other one that excludes this option or is excluded by it. With these two rows, the present page says nothing about the conflict, while the new one says "Not with \-\-csv." at the first and "Not with \-\-json." at the second.

Walking the command's own table has two further benefits. A name appears once even when both rows list each other, because each row of the table is visited once. An excluded name that the command does not have is left out, and that is right, since nobody could give that option there anyway. The order is that of the table, so the output is stable from run to run. The comparison of names at the top of the loop keeps an option from being listed against itself when several options share one list of exclusions.

The `told` map is where the new sentences could do harm. Today its key is the head and the text together, and a later command with the same key gets only an "As for" item that names the first command. If the key stayed as it is, an option that excludes "--csv" in one command and nothing in another would be sent to a description that is false for it. I compute the whole item text first and use the head plus that text as the key, so that "As for" appears only where the conditions agree too.

This has a price. An option shared by several commands can now appear in full more than once, because its rivals depend on which other options each command has. I considered keeping the short reference and adding only the differing conditions to it. However, one "As for" item gathers several heads, and a condition of one head inside it would be hard to assign. Repeating a short description is easier to read, and the present code already repeats an option whose text differs.

The page should also explain itself. A few lines under COMMANDS say that conditions follow the text of an option, and that an option which several commands share in all of this is described under the first of them. That paragraph is fixed text ahead of the first command section, so it belongs in the description string.

`Either` joins the rivals as "a", "a or b" or "a, b or c", because "Not with" followed by a plain list could be read as a ban on the combination only. `needs` names a single option, so it requires no joining. The new code uses `std::ranges::find`, which needs the algorithm header, and I include the string and vector headers as well because the helpers name those types directly.

Tests can build small `Command` tables by hand. They should pin down that an option without conditions keeps its exact item, that words are printed for a value but not for a file, and that a list option is marked as repeatable. They should also cover a one-sided exclusion that shows at both options, and an excluded name that is missing from the command. The most important case has two commands that share head and text: with equal conditions the second says "As for", and with different ones it has a full item of its own.

@@ -1,11 +1,16 @@
 /*
  * Builds the man page in roff: a fixed head, a synopsis line for each command, the fixed
  * description, then a section for each command with its details, options and examples, the columns
- * of a row, and a fixed foot. The map told remembers each option by its head and text together
- * with the first command that gave it. Later commands that give the same option are not told it
- * again. Instead one "As for" item gathers those heads and names the first command.
+ * of a row, and a fixed foot. Behind the text of an option stand the conditions that the table of
+ * the command sets for it: words for its value, repetition, what it needs and what it excludes.
+ * The map told remembers each option by its head, text and conditions together with the first
+ * command that gave it. Later commands that give the same option are not told it again. Instead
+ * one "As for" item gathers those heads and names the first command.
  */
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/row_columns.h"
 #include "cli/usage_texts.h"
@@ -55,6 +60,10 @@
 .BR bash (1)
 and end.
 .SH COMMANDS
+Behind the text of an option stands what its use depends on, where there is such a thing: the words for its value,
+whether it may be given several times, the option that it needs, and those that it can't stand beside.
+.PP
+An option that several commands share in all of this is told under the first of them; the others name that command.
 )";
 
 constexpr const char* kFoot = R"(.SH EXIT STATUS
@@ -91,6 +100,16 @@
 .BR tav (1)
 )";
 
+/// "a", "a or b", "a, b or c"
+std::string Either(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
 /// Text that man shows as it is.
 std::string Plain(const std::string& text) {
   // Backslashes are escaped first, so the backslashes added before hyphens are not doubled; a line
@@ -103,6 +122,36 @@
   return ".TP\n.B " + Plain(head) + "\n" + Plain(text) + "\n";
 }
 
+/// Whether the row of an option forbids the other one.
+bool Excludes(const Option& option, const Option& other) {
+  return std::ranges::find(option.excludes, other.name) != option.excludes.end();
+}
+
+/// The names of the command's options that can't be given with this one, in the order of its table.
+std::vector<std::string> RivalsOf(const Option& option, const Command& command) {
+  std::vector<std::string> rivals;
+  for (const Option& other : command.options) {
+    if (other.name == option.name) continue;
+    // It is enough that one of the two rows names the other; the reader of either has to know.
+    if (Excludes(option, other) || Excludes(other, option)) rivals.push_back(other.name);
+  }
+  return rivals;
+}
+
+/// What the use of an option depends on, as sentences with a blank ahead of each; empty for nothing.
+std::string ConditionsOf(const Option& option, const Command& command) {
+  std::string text;
+  // For a file, offers holds extensions, which are not words for a value.
+  if (option.role == Option::Role::Value && !option.offers.empty()) {
+    text += " Words for it: " + ReplaceAll(option.offers, "|", ", ") + ".";
+  }
+  if (option.IsList()) text += " May be given several times.";
+  if (!option.needs.empty()) text += " Needs " + option.needs + ".";
+  const std::vector<std::string> rivals = RivalsOf(option, command);
+  if (!rivals.empty()) text += " Not with " + Either(rivals) + ".";
+  return text;
+}
+
 std::string Examples(const std::string& examples) {
   // No-fill keeps the example lines as they are, so line breaks are not made paragraphs. The
   // examples begin and end with a line break, which puts .nf and .fi on lines of their own.
@@ -117,16 +166,18 @@
     page += ".B tavplan " + command.name + "\n" + Plain(UsageOf(command)) + "\n.br\n";
   }
   page += kDescription;
-  std::map<std::string, std::string> told;  // the text of an option, and the command that tells it
+  // The head, text and conditions of an option, and the command that tells it.
+  std::map<std::string, std::string> told;
   for (const Command& command : commands) {
     page += ".SS " + command.name + "\n" + Plain(command.details) + "\n";
     std::map<std::string, std::string> asFor;  // options that another command has told
     for (const Option& option : command.options) {
-      // Keyed by head and text together, so an option with the same head but other words is told
-      // again.
-      const auto [known, added] = told.try_emplace(HeadOf(option) + option.text, command.name);
+      const std::string text = option.text + "." + ConditionsOf(option, command);
+      // Keyed by head, text and conditions together, so an option with the same head but other
+      // words or other conditions is told again.
+      const auto [known, added] = told.try_emplace(HeadOf(option) + text, command.name);
       if (added) {
-        page += Item(HeadOf(option), option.text + ".");
+        page += Item(HeadOf(option), text);
       } else {
         // Grouped by the command that first told the option, and put out in the order of those
         // commands' names.
